The construction tests leave gaps. The comment on the record test admits that string fields are not checked, and the test called DriverIsEmptyAndHasNoHostMemory never looks at the driver's request lists, frames, recipe variables or store. Please cover these, along with the starting state of the store's index, so that a record or driver that starts out with leftover content is caught here.

The comment above RecordsAreZero says that numbers and byte arrays of the five records are checked and that the string fields are not. The driver's test has a similar gap. Its name promises an empty driver, but its comment speaks only of the callback, the host pointers and the numbers. A driver that started with a request already in cyclicReads would satisfy that description and still not be empty. That matters because the polling code probably sends whatever these lists hold.

For the records I prefer a separate test, RecordsHaveEmptyTexts, to more expectations inside RecordsAreZero, because that name speaks of zeros and a failure should say directly that a text is wrong. It builds each record through InDirtyMemory, as the neighbouring tests do, and checks the area of VARIABLE, _RCP_VAR_PRO and _DATA_, the area of the variable inside FRAME_PRO, and label, area and hostText of KEY_ADDRESS. I use isEmpty and not isNull, since the driver has no reason to distinguish a null text from an empty one. The old comment then has to point to the new test, otherwise it would be misleading.

For the driver I extend the existing test, because its name already claims what is missing. The new expectations cover cyclicReads, pendingWrites, pendingReads, dataAreas, recipeVars and frames. The index of the store needs checks too, because it has to agree with the empty store: seen is empty, distinct is true and lead is 0. I leave places out on purpose. It is a hash table in which -1 marks a free slot, so a table that is allocated in advance with only free slots would be just as valid a start, and the test should not forbid it.

Two details of the index matter. lead is a qint64, so it cannot go into the braced list of qint32 that allZero takes without a narrowing conversion, and it gets its own EXPECT_EQ. InDirtyMemory fills the storage with 0xA5 first, so a lead that the constructor forgets would read as a large negative number and fail. The check of distinct is weaker: it catches a constructor that sets false, but a forgotten bool could still read as true from the leftover bytes.

As an example, suppose the KEY_ADDRESS constructor set label to "x". Today the construction tests make no check on that text, while RecordsHaveEmptyTexts would fail on key->label.isEmpty(). If the driver's constructor appended one VARIABLE to cyclicReads, the present test would still pass, whereas the new expectation on that list would fail. With the default constructors of the records and of StoreIndex, which set no text and give distinct true and lead 0, the new checks should hold as the program stands. The driver's own constructor should still be checked to confirm that it fills none of the lists.

@@ -62,8 +62,26 @@
 
 } // namespace
 
+// The constructors leave every text of the five records empty, also that of the variable inside a
+// frame.
+TEST(Construction, RecordsHaveEmptyTexts)
+{
+    const InDirtyMemory<VARIABLE> var;
+    EXPECT_TRUE(var->area.isEmpty());
+    const InDirtyMemory<FRAME_PRO> frame;
+    EXPECT_TRUE(frame->var.area.isEmpty());
+    const InDirtyMemory<_RCP_VAR_PRO> recipe;
+    EXPECT_TRUE(recipe->area.isEmpty());
+    const InDirtyMemory<_DATA_> entry;
+    EXPECT_TRUE(entry->area.isEmpty());
+    const InDirtyMemory<KEY_ADDRESS> key;
+    EXPECT_TRUE(key->label.isEmpty());
+    EXPECT_TRUE(key->area.isEmpty());
+    EXPECT_TRUE(key->hostText.isEmpty());
+}
+
 // The constructors zero every number and every byte array of the five records, even in memory that
-// held other bytes; the string fields are not checked here.
+// held other bytes; RecordsHaveEmptyTexts checks the string fields.
 TEST(Construction, RecordsAreZero)
 {
     const InDirtyMemory<VARIABLE> var;
@@ -89,10 +107,20 @@
 }
 
 // A newly built driver has no callback, no host pointers and every number at 0, stateD included,
-// which initProperty later sets to 1.
+// which initProperty later sets to 1. Its lists, its recipe variables and its store are empty, and
+// the index of the store starts without entries and without a key that is there twice.
 TEST(Construction, DriverIsEmptyAndHasNoHostMemory)
 {
     const InDirtyMemory<Ostrel_kmr> object;
+    EXPECT_TRUE(object->cyclicReads.isEmpty());
+    EXPECT_TRUE(object->pendingWrites.isEmpty());
+    EXPECT_TRUE(object->pendingReads.isEmpty());
+    EXPECT_TRUE(object->dataAreas.isEmpty());
+    EXPECT_TRUE(object->recipeVars.isEmpty());
+    EXPECT_TRUE(object->frames.isEmpty());
+    EXPECT_TRUE(object->storeIndex.seen.isEmpty());
+    EXPECT_TRUE(object->storeIndex.distinct);
+    EXPECT_EQ(object->storeIndex.lead, 0);
     EXPECT_EQ(object->valueChangedCallback, nullptr);
     EXPECT_EQ(object->hostStatus, nullptr);
     EXPECT_EQ(object->hostArg2, nullptr);
